The kernel software timers handle refused or impossible settings badly. If the kernel refuses the timer object while setMode is changing the mode, the timer is lost: getMode already reports the new mode, and start keeps failing even after a valid period is set. setPeriod also accepts negative periods and periods too long for the tick counter, which can then run as a 10 ms timer. A refused setMode should keep the previous mode, and start should supply a missing kernel timer. Periods that cannot be represented should be refused, and converting them to ticks should not wrap.

The trouble starts in TimerImplOs::setMode. The kernel timer cannot change between one-shot and periodic in place, so the method deletes it with OSTmrDel, clears exists_, stores the new mode, recomputes the times and calls OSTmrCreate. If that last call reports an error, exists_ stays false and the method returns false. By then the old kernel timer is already gone and mode_ already holds the value that has just been refused.

From there the object cannot recover through the calls a user would naturally make. start returns false at once when exists_ is false, so a later setPeriod with a perfectly good time changes nothing. Only another setMode creates a kernel timer. A caller who sees false from setMode reasonably assumes that the old setting still applies, yet getMode reports the new mode and the timer is dead.

The most likely way into this state is a period of 0. ticksFor returns 0 for it, so computeTimes produces a delay and a period that are both 0. The kernel has dedicated error codes for an invalid delay and an invalid period, so it probably refuses such a timer. Setting the period to 0, then changing the mode, then setting a real period is an ordinary enough order of calls that it should not disable the timer for good.

The second weakness is in setPeriod of the same class, which stores any value and returns true. A negative period passes through ticksFor, where the quotient is below 1 and is raised to 1. A period of -5,000,000 ns therefore becomes one tick, which is 10 ms, the fastest rate this timer has. That is about the worst reading of a nonsensical request, and the caller is told that it succeeded.

Very long periods fail in a similar way. ticksFor casts a 64-bit quotient to OS_TICK, which is 32 bits wide. A period of 42,949,672,970,000,000 ns is 4,294,967,297 ticks, and the cast leaves 1, so a request for about 497 days runs every 10 ms. One tick less gives exactly 2^32, which the cast turns into 0, although the header promises at least 1 for every period other than 0.

I treat these as one problem: a setting that cannot be honoured must be refused cleanly and must not damage the timer. For setPeriod this means testing the range before anything is stored. The upper bound follows from the largest OS_TICK value and the tick length, including the part of a tick that is rounded away, which gives 42,949,672,959,999,999 ns. I add static_asserts on both ends of the range, so the arithmetic is checked by the compiler and not only described in a comment.

Zero stays acceptable to setPeriod. Today it is stored and setPeriod returns true, and the refusal is left to the kernel when the timer is started or created. Rejecting 0 in setPeriod would change the result of a call that has a settled meaning, and it would not help with the lost timer, because the kernel may refuse a creation for other reasons too.

For setMode I consider checking the period first and returning false before OSTmrDel runs. That only covers the refusal I can predict, and any other error from OSTmrCreate would still leave the object without a timer. It would also mean that the old kernel timer survives this particular failure, whereas the present comment says that the other methods then see no timer. I prefer one recovery path that does not depend on the reason for the refusal.

Recreating the old timer immediately inside setMode is no better. The stored period is the same for both modes, so if a period of 0 is what the kernel rejects, the second attempt probably fails for the same reason as the first. The useful moment to try again is start, because by then the caller has had a chance to set a usable period. It also fits the existing rule that setPeriod only stores a time and start applies it.

So setMode computes the times for the requested mode into a local value and creates the kernel timer from those. Only after the kernel accepts does it store mode_, delay_ and period_. On a refusal no rollback is needed, since the members still describe the old mode. start then has two branches: if a kernel timer exists, it sets the latest times on it as it does today; if none exists, it creates one from the stored mode and times. Both branches end in OSTmrStart.

To support this, the rule that decides which of delay and period holds the time moves into a small constexpr function that takes the mode as an argument, because setMode now has to ask about a mode that is not stored yet. The OSTmrCreate call moves into a helper shared by setMode and start, so the choice between OS_OPT_TMR_ONE_SHOT and OS_OPT_TMR_PERIODIC is written once. Both are file-local, so the class declaration stays as it is.

As an example, take a timer in mode 0 with period 0 and assume the kernel refuses setMode(kModeOneShot). Under the present lines getMode returns 2, and after setPeriod(20,000,000) start still returns false. Under the new lines getMode still returns 0, and the same setPeriod gives delay 0 and period 2. start then creates a periodic timer with those values and starts it. The caller gets the old mode, which is what a false result from setMode should mean.

One side effect deserves a mention. A TimerImplOs that is constructed directly, without setMode, also has no kernel timer, so its first start now creates one instead of returning false. Timer::create keeps calling setMode(0), because a refusal at that point should still be thrown as an exception. The TCP/IP port does not check the result of setPeriod, but it derives the period from a tick count, which probably stays far below the new limit.

Tests should pin down the recovery sequence: period 0, a refused setMode, an unchanged getMode, then a valid period and a start that succeeds and fires at the right interval. Start with period 0 should still fail in between. For the range, -1 and 42,949,672,960,000,000 should return false and leave getPeriod alone, while 42,949,672,959,999,999 should be accepted. ticksFor should give 2 for 25 ms, 1 for 4 ms, 0 for 0, and the largest OS_TICK value for anything beyond the range.

@@ -3,12 +3,17 @@
  * the registers of the private watchdog counter. At expiry a static callback turns its pointer
  * argument back into the timer object and calls the handler through runHandler, which stops
  * exceptions. In both kinds setPeriod only stores the new time, and the next successful start
- * applies it. Both destructors stop the timer and wait until it no longer runs before they release
- * the kernel timer or the interrupt.
+ * applies it. A setPeriod or setMode that returns false leaves the stored time and mode as they
+ * were. A kernel timer object can still get lost that way, because a new mode needs a new object and
+ * the old one is deleted first; the next start then creates one from the stored time and mode. Both
+ * destructors stop the timer and wait until it no longer runs before they release the kernel timer
+ * or the interrupt.
  */
 #include "cal/kernel/Timer.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "bsp_int.h"
@@ -27,6 +32,11 @@
 constexpr uint32_t kRunningBits = kEnable | kIrqEnable;
 constexpr uint8_t kFirstCore = 0x01;
 
+// The kernel counts a timer's delay and period in an OS_TICK; more ticks than this do not fit.
+constexpr int64_t kMaxTicks = std::numeric_limits<OS_TICK>::max();
+// The longest period that still rounds down to kMaxTicks: 42,949,672,959,999,999 ns, some 497 days.
+constexpr int64_t kMaxOsPeriodNs = kMaxTicks * TimerImplOs::kTickNs + (TimerImplOs::kTickNs - 1);
+
 // Handlers run on the kernel's timer task or in an interrupt: nothing may escape into the kernel.
 void runHandler(const Timer::Handler& handler, ITimer* timer, const char* name) {
   try {
@@ -37,6 +47,39 @@
     cc::syslog::consoleLogger().log5() << "Timer " << name << ": handler failed";
   }
 }
+
+// The two times a kernel timer is created or set with, in ticks.
+struct KernelTimes {
+  OS_TICK delay;
+  OS_TICK period;
+};
+
+// A one-shot timer has its time in the delay, and every other mode counts as periodic and has it
+// in the period. Takes the mode as an argument so that setMode can ask before it stores one.
+constexpr KernelTimes kernelTimes(int32_t mode, OS_TICK ticks) {
+  if (mode == TimerImplOs::kModeOneShot) return {ticks, 0};
+  return {0, ticks};
+}
+
+// Whether a period can be handed to the kernel without changing its meaning. 0 passes: it is a
+// period that can be stored, and the kernel decides about it when the timer is created or set.
+constexpr bool fitsKernelTimer(int64_t periodNs) { return periodNs >= 0 && periodNs <= kMaxOsPeriodNs; }
+
+static_assert(fitsKernelTimer(0), "a period of 0 can be stored");
+static_assert(!fitsKernelTimer(-1), "a negative period is refused");
+static_assert(fitsKernelTimer(kMaxTicks * TimerImplOs::kTickNs), "the full tick range is usable");
+static_assert(kMaxOsPeriodNs / TimerImplOs::kTickNs == kMaxTicks, "the longest period fits");
+static_assert((kMaxOsPeriodNs + 1) / TimerImplOs::kTickNs > kMaxTicks, "the next one does not");
+
+// Creates the kernel timer, stopped; false when the kernel refuses it. The kernel keeps the pointer
+// to the name, so the string must live as long as the timer.
+bool createKernelTimer(OS_TMR* tmr, const std::string& name, int32_t mode, KernelTimes times,
+                       OS_TMR_CALLBACK_PTR callback, void* self) {
+  const OS_OPT opt = mode == TimerImplOs::kModeOneShot ? OS_OPT_TMR_ONE_SHOT : OS_OPT_TMR_PERIODIC;
+  OS_ERR err = OS_ERR_NONE;
+  OSTmrCreate(tmr, const_cast<CPU_CHAR*>(name.c_str()), times.delay, times.period, opt, callback, self, &err);
+  return err == OS_ERR_NONE;
+}
 }  // namespace
 
 std::unique_ptr<Timer> Timer::create(const std::string& name, Handler handler) {
@@ -48,8 +91,9 @@
     // An empty handler would only fail in the timer task at the first expiry.
     if (!handler) throw std::invalid_argument("handler null");
     auto timer = std::make_unique<TimerImplOs>(name, std::move(handler));
-    // The constructor only computes times; setMode is what creates the kernel timer, so a refusal
-    // shows up here. Mode 0 makes it periodic.
+    // The constructor only computes times. start would create the missing kernel timer as well, but
+    // setMode does it here so that a refusal reaches the caller as an exception and not as a start
+    // that returns false. Mode 0 makes it periodic.
     if (!timer->setMode(0)) throw std::runtime_error("cannot create timer");
     return timer;
   }
@@ -71,27 +115,25 @@
   OSTmrDel(&tmr_, &err);
 }
 
-// Rounds down to whole ticks: 25 ms gives 2, while 4 ms would give 0 and is raised to 1.
+// Rounds down to whole ticks: 25 ms gives 2, while 4 ms would give 0 and is raised to 1. A time
+// beyond the range of OS_TICK gives the largest tick count; a plain cast would wrap to a short one.
 OS_TICK TimerImplOs::ticksFor(int64_t periodNs) {
   if (periodNs == 0) return 0;
-  const int64_t ticks = periodNs / kTickNs;
-  return ticks < 1 ? 1 : static_cast<OS_TICK>(ticks);
-}
-
-// A one-shot timer has its time in the delay, and every other mode counts as periodic and has it
-// in the period. The initial 1 s in mode 0 gives delay 0 and period 100.
+  return static_cast<OS_TICK>(std::clamp<int64_t>(periodNs / kTickNs, 1, kMaxTicks));
+}
+
+// Brings the tick values in line with the stored time and mode. The initial 1 s in mode 0 gives
+// delay 0 and period 100.
 void TimerImplOs::computeTimes() {
-  const OS_TICK ticks = ticksFor(periodNs_);
-  if (mode_ == kModeOneShot) {
-    delay_ = ticks;
-    period_ = 0;
-  } else {
-    delay_ = 0;
-    period_ = ticks;
-  }
+  const KernelTimes times = kernelTimes(mode_, ticksFor(periodNs_));
+  delay_ = times.delay;
+  period_ = times.period;
 }
 
 bool TimerImplOs::setPeriod(int64_t periodNs) {
+  // Refused before anything is stored: a negative period would be raised to one tick and run at the
+  // fastest rate there is, and one that is too long would expire earlier than asked.
+  if (!fitsKernelTimer(periodNs)) return false;
   periodNs_ = periodNs;
   computeTimes();
   return true;
@@ -103,25 +145,35 @@
     // A running timer keeps its mode: changing it would need a new kernel timer.
     if (isRunning()) return false;
     if (!OSTmrDel(&tmr_, &err)) return false;
-    // Cleared before the new timer is made, so if creation fails the other methods see no timer
-    // and return false or 0.
+    // Cleared before the new timer is made, so if creation fails stop, remaining and isRunning see
+    // no timer and return false or 0 until start or another setMode has created one.
     exists_ = false;
   }
+  // The mode is stored only once the kernel has accepted it. After a refusal mode_, delay_ and
+  // period_ still describe the old timer, and start can create it again from them.
+  const KernelTimes times = kernelTimes(mode, ticksFor(periodNs_));
+  if (!createKernelTimer(&tmr_, name_, mode, times, &TimerImplOs::expired, self_)) return false;
+  exists_ = true;
   mode_ = mode;
-  computeTimes();
-  OSTmrCreate(&tmr_, const_cast<CPU_CHAR*>(name_.c_str()), delay_, period_,
-              mode_ == kModeOneShot ? OS_OPT_TMR_ONE_SHOT : OS_OPT_TMR_PERIODIC, &TimerImplOs::expired, self_, &err);
-  exists_ = err == OS_ERR_NONE;
-  return exists_;
+  delay_ = times.delay;
+  period_ = times.period;
+  return true;
 }
 
 bool TimerImplOs::start() {
-  if (!exists_) return false;
-  OS_ERR err = OS_ERR_NONE;
-  // Hands over the times of the latest setPeriod; the kernel timer may still hold those from its
-  // creation.
-  OSTmrSet(&tmr_, delay_, period_, &TimerImplOs::expired, self_, &err);
-  if (err != OS_ERR_NONE) return false;
+  OS_ERR err = OS_ERR_NONE;
+  if (exists_) {
+    // Hands over the times of the latest setPeriod; the kernel timer may still hold those from its
+    // creation.
+    OSTmrSet(&tmr_, delay_, period_, &TimerImplOs::expired, self_, &err);
+    if (err != OS_ERR_NONE) return false;
+  } else {
+    // An earlier setMode was refused after it had deleted the old timer. The period may be usable
+    // by now, so the timer is created afresh, with the latest times from the beginning.
+    const KernelTimes times{delay_, period_};
+    exists_ = createKernelTimer(&tmr_, name_, mode_, times, &TimerImplOs::expired, self_);
+    if (!exists_) return false;
+  }
   return OSTmrStart(&tmr_, &err) == DEF_TRUE;
 }
 
